European keyboards have an extra key beside left Shift, but under X11 FromQtKey does not recognise it by its place. It looks the key up by the character typed, so the key can pass for another key that types the same character. The key should give its own scan code, kLessThan, whatever character it types, so that it can be assigned separately.

FromQtKey is meant to name a key's place, and for X11 it has a switch on nativeScanCode that settles places the Qt key cannot. That switch has cases for the right-hand modifiers only. The scan code header also declares kLessThan, value 86, for the extra key beside left Shift on European keyboards, but no case here returns it. When that key is pressed, the switch falls to its default and the answer depends on qtKey, meaning on the character the layout gives the key.

Take FromQtKey(Qt::Key_Less, false, 94). The Linux input code of the extra key is 86, so with kX11Offset its X11 code is 94. Today 94 matches no case and the call goes on to the lookup by qtKey, which probably gives kComma, 51, because a US keyboard types the less-than sign with Shift and comma. With a case for 94 the call returns kLessThan, 86. On a British layout the same key sends Key_Backslash, and FromQtKey(Qt::Key_Backslash, false, 94) also returns 86 instead of probably kBackslash.

I do not want to solve this by mapping Key_Less to kLessThan in the main table. A US keyboard also sends Key_Less, from Shift and comma, and that press must keep naming the comma key. The character also changes with Shift and with the layout, so no choice of Qt keys would cover the extra key. The native code stays the same in all those cases, and the switch already ignores qtKey, so one more constant and one more case suffice. The constant is built from kX11Offset like its neighbours.

The keypad lookup still comes first, so a keypad-marked key found in that table returns before the switch. A comma key press has the native code 59, which matches no case, and it still takes the lookup by qtKey. A call with the native code 0 does the same, so where the window system gives no X11 code the extra key is still known only by its character. One effect deserves attention: the header says that key assignments store these codes, so an assignment made with the extra key under the other key's code now answers only to that other key and has to be made again. That follows from giving the key a code of its own. The comments that speak of the right-hand modifiers alone also have to mention the extra key.

A test should pin down that native code 94 gives kLessThan for Key_Less, Key_Greater and Key_Backslash, so that neither Shift nor the layout matters. It should also check that Key_Less with native code 59, and with 0, still gives the comma key's code. Key_Shift with native code 62 should go on giving kRightShift, which guards the existing cases beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the engine's scan code, the key's place on the keyboard rather than
  * the character it types. FromQtKey tries the keypad table when Qt marks the key as keypad, then
- * the X11 native codes of the right-hand modifiers, then Enter, then the main table; a key none of
- * them knows gives 0. Both tables are function-local statics built on first use and shared by
+ * the X11 native codes of the right-hand modifiers and of the extra key on European keyboards, then
+ * Enter, then the main table; a key none of them knows gives 0.
+ * Both tables are function-local statics built on first use and shared by
  * every later call. A Qt key may appear in both, and the keypad flag alone decides which table
  * answers it.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// X11 key codes are the Linux input codes plus 8; the right-hand modifiers there.
+// X11 key codes are the Linux input codes plus 8. The constants below are the keys whose place only
+// the native code tells.
 constexpr uint32_t kX11Offset = 8;
+// The extra key beside left Shift on European keyboards. The layout decides what it types, and a US
+// keyboard types the same characters with other keys, so the Qt key cannot tell its place.
+constexpr uint32_t kX11LessThan = 86 + kX11Offset;
 // Qt can give the same key value for the left and right modifier of a pair, so only the native
 // scan code tells the right-hand key apart. The main table maps Key_Shift, Key_Control and Key_Alt
 // to the left-hand codes.
@@ -189,11 +194,18 @@
     // key.
     if (found != KeypadKeys().end()) return found->second;
   }
-  // The native code is checked whatever qtKey is, so a code equal to one of the four right-hand
-  // constants returns that modifier for any key the keypad table did not answer. Key_Shift with
-  // the right-shift native code gives kRightShift, and with any other native code it gives the
-  // main table's kLeftShift. Right Control and right Meta are told apart the same way.
+  // The native code is checked whatever qtKey is, so a code equal to one of the X11 constants above
+  // returns that key's scan code for any key the keypad table did not answer. Key_Shift with the
+  // right-shift native code gives kRightShift, and with the left-shift one it gives the main
+  // table's kLeftShift. Right Control and right Meta are told apart the same way.
+  //
+  // The extra European key relies on qtKey being ignored: it sends Key_Less, Key_Greater,
+  // Key_Backslash or something else, depending on the layout and on Shift, and gives kLessThan for
+  // all of them. Key_Less from the comma key of a US keyboard has another native code and goes on
+  // to the main table.
   switch (nativeScanCode) {
+    case kX11LessThan:
+      return kLessThan;
     case kX11RightShift:
       return kRightShift;
     case kX11RightControl:
